The scene manager tests mostly put values straight into the store and then check a single run. What a player does during one run and finds in the next goes largely unproven: a recorded win, a best time, the top times, a level choice, the hand, rotation and card settings. Progress text that can't be read is not covered either. Please cover these by playing a run, ending it and starting another over the same store. Ending a run should also work the same way throughout the fixture. The existing checks must stay as strict as they are.

The fixture already supports several runs over one in-memory store. Its comment tells tests to reset the engine and call Create() again, and the table-driven tests do so with a bare engine.reset() at the end of each round. In the later-run test the comment beside that reset says the next round clears the store. The reset there separates cases; it does not show what one run hands to the next.

That handover is a large part of what the manager's creation does. Its header says that creation restores the last level, the top times, the progress table and the orientation lock. To test that restoring, a first run has to write through the game's own calls and a second run has to read the result. Storing raw keys beforehand proves only half of it, because the test then picks the stored form itself.

I start with the fixture. EndRun() resets the engine and clears the scene pointer, so a test that touches the manager between runs fails on a null pointer instead of reading freed memory. The context stays until the next Create() replaces it, which preserves the order the fixture asks for: the engine goes while everything its components refer to is alive. TearDown() uses the same function, and so do the loops that call engine.reset() themselves.

Restart() is EndRun() followed by Create(), with the screen size as its only parameters. I keep EndRun() available separately because some tests must change something between the two runs, such as damaging a stored text or altering the platform. Calling Create() a second time without ending the run first would not do: it builds the new engine before the assignment releases the old one, so two engines would briefly share the store and the platform.

The central case is a win. A run records one through RecordWin, notes every level's record, the stored text and the per-level keys, and restarts without running a frame. For level 19 won in 150 seconds, the win opens level 20, and the next run must have level 20 to play on map 2, since levels count from 0 and a map has twenty. Levels 0 and 7 cover the ordinary step within map 1.

I compare the records of all levels, not just the one that was won, because a win also opens the next level in the table. A small Records() helper collects them through GetMapData, which avoids relying on how the table type compares. The test first checks that the won level's record differs from its fresh one and that the stored text is no longer the fresh text. Without those two checks, a win that changed nothing would pass the comparison across runs.

I avoid asserting an exact star count for the journey's key. Progress documents both a scored star count and an unlock that gives three stars whatever was scored, and deciding between them is not this test's business. It is enough that the count is above zero and the same in the next run. The next level also has to be open, and LastWin() has to be empty, because it is documented as the last win of the current run.

Best times need their own case, since the rule compares a new win with a stored one. If level 4 is won in 100 seconds, a win in 140 seconds in the next run must report a best time of 100 and no new best. An equal 100 does not count as new either. A run after that wins in 80, which does set the best, and one more run reads 80. Rules that looked only at the current run would get the 140 wrong.

Unreadable progress is the other side of the same restoring. LoadUserData documents that such a text is replaced by a fresh one and that the fresh one is loaded. I record a win, a top time and a card face, end the run, put "not a table" under USER_DATA and create again. The table must be fresh, while the level to play, the best time of level 0, the top times and the card face remain, because they live under other keys. A further win and restart show that the replacement text is a working one.

I use plain words as the damaged text, and not half of a valid one. A short stored text with fewer maps is something Progress explicitly tolerates, so a truncated string might probably be read as a smaller table. Words that form no table at all leave no doubt about which path is taken.

Games in progress take effect only at the scene start, so that case checks both phases. With 12 as the last level, an arcade save for 37 and a daily save for day 128, creation gives level 12 and no day, and the start gives 37 and 128. Choosing level 20 and emptying both saves must lead the next run to level 20 with no day. A loading screen is registered each time, as in the neighbouring test, so the start doesn't go on to the table and change the level.

The top times table gets a second look at every row. At present each round checks the three places, the best score and the best time, then resets the engine. Under the new lines the same three checks are repeated after a restart, so the row with times 100, 150 and 120 must read 100, 120, 150 and 8000 in both runs. A separate case spreads the times over runs: 150 gives a best score of 7500, 100 in the next run raises it to 8000, and 120 in a third takes second place and leaves 8000.

Settings need care with the platform object, which outlives the runs in the fixture while a real process begins with a new one. If the lock simply stayed as the previous run left it, the test could pass without creation doing anything. So between the runs I set the lock to the opposite of what the stored choice calls for: Portrait before a run that should allow rotation, Auto before one that should lock. The hand, card back, card face and background use different values, so a mix-up of keys would show.

Two existing tests gain a short second run. The first-run test checks that a second creation leaves the seeded numbers, the progress text and the three saved games as they are; it takes the progress text after the start and not the fresh constant, because the start may probably act on the level to play. The shape-flag test ends by restarting at 1200 x 1920, a shape that sets no flag, and expects all three clear, which limits the never-cleared rule to one run. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The scene manager on its own: what creation seeds, what scene start restores, the
 // screen-shape flags, the banner rule, back navigation over registered screens, the top
-// times and screens made from resources.
+// times, screens made from resources, and what one run leaves for the next.
 #include "game/core/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 // Boots the scene manager on a live engine over an in-memory store and checks what it leaves in
 // the store, on the platform and on the nodes. Create() makes the engine, the context and the
 // manager, so a value the manager should find must be stored, or the screen sized, before it;
-// Start() then runs one frame and with it the scene start. Tests that need several runs reset the
-// engine and call Create() again over the same store. Screens and the advert SDK are fakes that
+// Start() then runs one frame and with it the scene start. Tests that need several runs call
+// Restart(), which goes on over the same store, or EndRun() and then Create() when something has
+// to change between the two. Screens and the advert SDK are fakes that
 // keep track of what was asked of them, so navigation and banner rules can be read without real
 // views.
 constexpr double kFrame = 1.0 / 60;
@@ -38,9 +39,27 @@
     std::unique_ptr<eng::Engine> engine;
     SceneManager* scene = nullptr;
 
+    void TearDown() override { EndRun(); }
+
     // The engine goes here, while the context, the SDK and the store its components refer to are
-    // still alive.
-    void TearDown() override { engine.reset(); }
+    // still alive. The store and the platform keep what the run left in them.
+    void EndRun() {
+        engine.reset();
+        scene = nullptr;  // went with the engine
+    }
+    // The next run of the same player: a new engine, context and manager over the same store. As
+    // with Create(), the scene start waits for Start().
+    SceneManager& Restart(int w = 800, int h = 1280) {
+        EndRun();
+        return Create(w, h);
+    }
+    // The record of every level as the progress table holds it now, to compare between runs.
+    std::vector<MapData> Records() const {
+        std::vector<MapData> records;
+        for (int level = 0; level < ctx->progress.LevelCount(); ++level)
+            records.push_back(ctx->progress.GetMapData(level));
+        return records;
+    }
 
     // Creation runs here; Start() runs the scene start.
     SceneManager& Create(int w = 800, int h = 1280, bool withAds = false) {
@@ -97,6 +116,15 @@
         // The default "x" makes a missing key fail instead of passing as a blank save.
         EXPECT_EQ(store.GetString(key, "x"), "") << key;
     }
+
+    // The second run finds every key in place, so its creation has nothing to seed.
+    const std::string userData = store.GetString("USER_DATA");
+    Restart();
+    for (const auto& [key, value] : ints)
+        EXPECT_EQ(store.GetInt(key, -7), value) << key << " in the second run";
+    EXPECT_EQ(store.GetString("USER_DATA"), userData);
+    for (const char* key : {"DATA_GAME_CLASSIS", "DATA_GAME_ARCADE", "DATA_GAME_DAILY"})
+        EXPECT_EQ(store.GetString(key, "x"), "") << key << " in the second run";
 }
 
 TEST_F(SceneTest, ALaterRunKeepsWhatThePlayerHas) {
@@ -137,8 +165,100 @@
             EXPECT_EQ(platform.Orientation(), eng::OrientationLock::Auto) << "rotation allowed";
         }
         // The old run ends before the next round clears the store under it.
-        engine.reset();
-    }
+        EndRun();
+    }
+}
+
+TEST_F(SceneTest, AWinIsWholeInTheNextRun) {
+    struct Case {
+        int level, seconds;
+        int next, nextMap;
+    } cases[] = {
+        {0, 100, 1, 1},
+        {7, 200, 8, 1},
+        {19, 150, 20, 2},  // the last level of a map opens the first of the next map
+    };
+    for (const Case& c : cases) {
+        store.DeleteAll();
+        Create();
+        const MapData unplayed = ctx->progress.GetMapData(c.level);
+        ctx->progress.SetCurrentLevel(c.level);
+        const WinRecord win = ctx->progress.RecordWin(c.level, c.seconds);
+        EXPECT_EQ(win.nextLevel, c.next) << c.level;
+        // The win must have changed something, or the comparisons after the restart would hold for
+        // a win that was never kept.
+        EXPECT_NE(ctx->progress.GetMapData(c.level), unplayed) << c.level;
+        const std::vector<MapData> records = Records();
+        const std::string userData = store.GetString("USER_DATA");
+        EXPECT_NE(userData, FreshUserData(MapConfig{5, 20})) << c.level;
+        const int status = ctx->progress.Status(c.level);
+        const int stars = ctx->progress.Stars(c.level);
+        EXPECT_GT(stars, 0) << c.level;
+
+        // No frame runs in between: the win has to be in the store as soon as it is recorded.
+        Restart();
+        EXPECT_EQ(store.GetString("USER_DATA"), userData) << c.level;
+        EXPECT_EQ(Records(), records) << c.level;
+        EXPECT_EQ(ctx->progress.Status(c.level), status) << c.level;
+        EXPECT_EQ(ctx->progress.Stars(c.level), stars) << c.level;
+        EXPECT_EQ(ctx->progress.BestTime(c.level), c.seconds) << c.level;
+        EXPECT_TRUE(ctx->progress.IsOpened(c.next)) << c.level;
+        EXPECT_EQ(ctx->progress.CurrentLevel(), c.next) << c.level;
+        EXPECT_EQ(ctx->progress.CurrentMap(), c.nextMap) << c.level;
+        EXPECT_FALSE(ctx->progress.LastWin().has_value()) << "the last win belongs to its own run";
+        EndRun();
+    }
+}
+
+TEST_F(SceneTest, ABestTimeIsBeatenOnlyByAFasterWinOfALaterRun) {
+    constexpr int kLevel = 4;
+    Create();
+    const WinRecord first = ctx->progress.RecordWin(kLevel, 100);
+    EXPECT_TRUE(first.newBest);
+    EXPECT_EQ(first.bestTime, 100);
+
+    Restart();
+    const WinRecord slower = ctx->progress.RecordWin(kLevel, 140);
+    EXPECT_FALSE(slower.newBest);
+    EXPECT_EQ(slower.bestTime, 100) << "the time of the run before still counts";
+    const WinRecord equal = ctx->progress.RecordWin(kLevel, 100);
+    EXPECT_FALSE(equal.newBest) << "an equal time sets nothing";
+
+    Restart();
+    EXPECT_EQ(ctx->progress.BestTime(kLevel), 100) << "the slower win left it alone";
+    const WinRecord faster = ctx->progress.RecordWin(kLevel, 80);
+    EXPECT_TRUE(faster.newBest);
+    EXPECT_EQ(faster.bestTime, 80);
+
+    Restart();
+    EXPECT_EQ(ctx->progress.BestTime(kLevel), 80);
+}
+
+TEST_F(SceneTest, UnreadableProgressStartsAfreshAndLeavesTheOtherKeys) {
+    Create();
+    const std::vector<MapData> fresh = Records();
+    ctx->progress.RecordWin(0, 100);
+    ctx->progress.SaveTopScore(100);
+    scene->SetCardFace(1);
+    EXPECT_NE(Records(), fresh);
+    EndRun();
+
+    store.SetString("USER_DATA", "not a table");
+    Create();
+    EXPECT_EQ(store.GetString("USER_DATA"), FreshUserData(MapConfig{5, 20}));
+    EXPECT_EQ(Records(), fresh);
+    // Only the table was lost: these have keys of their own.
+    EXPECT_EQ(ctx->progress.CurrentLevel(), 1);
+    EXPECT_EQ(ctx->progress.BestTime(0), 100);
+    EXPECT_EQ(ctx->progress.GetTopScore(), (std::vector{100, 10000, 10000}));
+    EXPECT_EQ(scene->GetCardFace(), 1);
+
+    // The text put in its place is a working one: a win goes into it and is read back.
+    ctx->progress.RecordWin(1, 150);
+    const std::vector<MapData> records = Records();
+    EXPECT_NE(records, fresh);
+    Restart();
+    EXPECT_EQ(Records(), records);
 }
 
 TEST_F(SceneTest, TheGamesInProgressRestoreTheLevelAndTheDailyDay) {
@@ -175,8 +295,34 @@
         // The record must follow the restored level, not the 12 the run began with.
         EXPECT_EQ(ctx->progress.CurrentMapData(), ctx->progress.GetMapData(c.level))
             << "the level's own record";
-        engine.reset();
-    }
+        EndRun();
+    }
+}
+
+TEST_F(SceneTest, WithoutAGameInProgressTheNextRunTakesTheLevelChosenLast) {
+    store.SetInt("last_level_play", 12);
+    prefs.SetString(keys::DATA_GAME_ARCADE, "37*3*1-2-3*0");
+    prefs.SetString(keys::DATA_GAME_DAILY, "1*2*3*4*5*6*128*9");
+    prefs.SetString(keys::DATA_GAME_CLASSIS, "");
+    Create();
+    // The saved games are read at the scene start; creation knows only the last level played.
+    EXPECT_EQ(ctx->progress.CurrentLevel(), 12);
+    EXPECT_FALSE(scene->CurrentDaily.has_value());
+    ctx->navigator.RegisterScreen(Screen::Loading, {}, nullptr);  // keeps the table from opening
+    Start();
+    EXPECT_EQ(ctx->progress.CurrentLevel(), 37);
+    EXPECT_EQ(scene->CurrentDaily, std::optional<int>(128));
+
+    // The player picks another level, and neither game is in progress any more.
+    ctx->progress.SetCurrentLevel(20);
+    prefs.SetString(keys::DATA_GAME_ARCADE, "");
+    prefs.SetString(keys::DATA_GAME_DAILY, "");
+    Restart();
+    ctx->navigator.RegisterScreen(Screen::Loading, {}, nullptr);
+    Start();
+    EXPECT_EQ(ctx->progress.CurrentLevel(), 20);
+    EXPECT_EQ(ctx->progress.CurrentMap(), 2) << "level 20 is the first of the second map";
+    EXPECT_FALSE(scene->CurrentDaily.has_value()) << "the day went with the daily game";
 }
 
 TEST_F(SceneTest, ScreenShapeFlagsFollowTheAspectAndAreNeverCleared) {
@@ -196,7 +342,7 @@
         // aspect.
         const eng::Vec2 ref = c.w < c.h ? eng::Vec2{800, 1280} : eng::Vec2{1280, 800};
         EXPECT_EQ(scene->ReferenceResolution, ref) << c.w << " x " << c.h;
-        engine.reset();
+        EndRun();
     }
     // Three shapes in one run: 2.0 sets the second flag, 1.6 sets nothing and clears nothing, 1.33
     // adds the third. Code that reads the flags must expect more than one to be set.
@@ -206,6 +352,11 @@
     EXPECT_TRUE(scene->IsS8_2) << "still set after the screen changed";
     EXPECT_TRUE(scene->IsS8_3);
     EXPECT_FALSE(scene->IsS8_1);
+    // The flags last as long as the run: 1.6 sets none, so a new run on that screen has none.
+    Restart(1200, 1920);
+    EXPECT_FALSE(scene->IsS8_1);
+    EXPECT_FALSE(scene->IsS8_2) << "not carried into the next run";
+    EXPECT_FALSE(scene->IsS8_3) << "not carried into the next run";
 }
 
 TEST_F(SceneTest, TheBannerFollowsRotationOnlyOnceStartUpHasFinished) {
@@ -352,8 +503,29 @@
         EXPECT_EQ(ctx->progress.GetTopScore(), c.tops) << c.times.size() << " times";
         EXPECT_EQ(ctx->progress.GetBestScore(), c.best);
         EXPECT_EQ(ctx->progress.GetBestTime(), c.tops[0]);
-        engine.reset();
-    }
+        // Creation seeds the places only for a player without any; here it must leave them alone.
+        Restart();
+        EXPECT_EQ(ctx->progress.GetTopScore(), c.tops) << c.times.size() << " times, next run";
+        EXPECT_EQ(ctx->progress.GetBestScore(), c.best) << c.times.size() << " times, next run";
+        EXPECT_EQ(ctx->progress.GetBestTime(), c.tops[0]) << c.times.size() << " times, next run";
+        EndRun();
+    }
+}
+
+TEST_F(SceneTest, ATimeOfALaterRunTakesItsPlaceAmongTheEarlierOnes) {
+    Create();
+    ctx->progress.SaveTopScore(150);
+    EXPECT_EQ(ctx->progress.GetBestScore(), (300 - 150) * 50);
+
+    Restart();
+    ctx->progress.SaveTopScore(100);
+    EXPECT_EQ(ctx->progress.GetTopScore(), (std::vector{100, 150, 10000}));
+    EXPECT_EQ(ctx->progress.GetBestScore(), (180 - 100) * 100) << "a new first place";
+
+    Restart();
+    ctx->progress.SaveTopScore(120);
+    EXPECT_EQ(ctx->progress.GetTopScore(), (std::vector{100, 120, 150}));
+    EXPECT_EQ(ctx->progress.GetBestScore(), (180 - 100) * 100) << "a second place leaves it";
 }
 
 TEST_F(SceneTest, ScreensFromResourcesReplaceTheLastOne) {
@@ -422,5 +594,41 @@
     EXPECT_EQ(scene->GetGameMode(), 2);
 }
 
+TEST_F(SceneTest, SettingsChosenInOneRunHoldInTheNext) {
+    Create();
+    scene->ChangeOrient();
+    scene->SetHand(0);
+    // Three different values, so that a setting stored under another's key would show.
+    scene->SetCardFace(1);
+    scene->SetCardBack(2);
+    scene->SetBackGround(3);
+    EndRun();
+
+    // The platform outlives the runs here, so its lock is set to the opposite of the player's
+    // choice: only the creation of the next run can put it right.
+    platform.SetOrientation(eng::OrientationLock::Portrait);
+    Create();
+    EXPECT_EQ(scene->getOrient(), 0);
+    EXPECT_EQ(platform.Orientation(), eng::OrientationLock::Auto) << "rotation allowed";
+    EXPECT_EQ(scene->GetHand(), 0);
+    EXPECT_EQ(scene->GetCardFace(), 1);
+    EXPECT_EQ(scene->GetCardBack(), 2);
+    EXPECT_EQ(scene->GetBackGround(), 3);
+
+    // Both switches back again; the cards are not touched in this run.
+    scene->ChangeOrient();
+    scene->SetHand(1);
+    EndRun();
+    platform.SetOrientation(eng::OrientationLock::Auto);
+    Create();
+    EXPECT_EQ(scene->getOrient(), 1);
+    EXPECT_EQ(platform.Orientation(), eng::OrientationLock::Portrait) << "locked again";
+    EXPECT_EQ(scene->OrientMode, SceneManager::GameOrient::Portrait);
+    EXPECT_EQ(scene->GetHand(), 1);
+    EXPECT_EQ(scene->GetCardFace(), 1);
+    EXPECT_EQ(scene->GetCardBack(), 2);
+    EXPECT_EQ(scene->GetBackGround(), 3);
+}
+
 }  // namespace
 }  // namespace rf::test
